The words CLI tests are meant to fail if any of three passwords appears in clear, but the I/O entry password they look for is longer than its field can store. A leak of that password would go unnoticed. The check must catch it.

`SetUp` puts "smssecret" into `changed.io.Data5[1]`, and `ExpectNoSecret` searches the output for the same nine characters. Each `Data5` element in `IoSettings` is a nine-byte field, and `SetText` copies at most one character less than the field size so that the terminating zero stays. The profile therefore holds "smssecre", and the search is for a text that is never stored. The cause is that the value is written as a literal in two places, and nothing compares it with what the field really keeps.

Suppose the CLI printed the `Data5` value unmasked. Today the output would contain "smssecre", `find("smssecret")` would return `npos`, and the expectation would pass. With the eight-character "sms-pass" the field holds the whole text, so the same leak would be found and the test would fail. The other two texts are not affected: "far-secret" has ten characters and "cb-secret" has nine, and both go into 21-byte fields.

Shortening the two literals would be enough for now, but a later change to one of them could bring the same silent mismatch back. I prefer to name the three secrets once in the fixture and use those names both for storing and for searching. `SetUp` then also asserts through `GetText` that each field returns its secret in full, so a text that is too long stops the test at once instead of weakening it. I could also have `ExpectNoSecret` search for whatever the fields hold, but it is static and takes only the output, and a truncated value would still go unreported.

The number of changed fields and their order stay as they are, because `Data5[1]` still receives a non-empty text. A password that is set is shown as `kMaskedPassword` whatever its content, so masked output should not depend on the new value. The new assertions belong in `SetUp`, before the profile is saved, because both tests that call `ExpectNoSecret` rely on them.

@@ -44,10 +44,15 @@
     changed.serial.ModemFlowControl = 3;
     SetText(changed.dial.StoredNumbers[2], "5551234");
     changed.callerId.CidFormat = 2;
-    SetText(changed.remote.RemotePassword, "far-secret");
-    SetText(changed.callback.CallbackPasswords[4], "cb-secret");
+    SetText(changed.remote.RemotePassword, kRemoteSecret);
+    SetText(changed.callback.CallbackPasswords[4], kCallbackSecret);
     changed.io.Service[1] = 2;
-    SetText(changed.io.Data5[1], "smssecret");
+    SetText(changed.io.Data5[1], kIoSecret);
+    // SetText cuts a text that is too long for its field. A cut secret would never be found by
+    // ExpectNoSecret, even if the CLI printed it in clear.
+    ASSERT_EQ(GetText(changed.remote.RemotePassword), kRemoteSecret);
+    ASSERT_EQ(GetText(changed.callback.CallbackPasswords[4]), kCallbackSecret);
+    ASSERT_EQ(GetText(changed.io.Data5[1]), kIoSecret);
     // From here on, the profile file holds changed and the modem file holds held, which sets the
     // left and right sides of every diff below.
     ASSERT_TRUE(SaveProfileFile(profile, changed, error)) << error;
@@ -56,10 +61,14 @@
     ::unlink(modem.c_str());
     ::unlink(profile.c_str());
   }
+  // The passwords of the changed copy. Data5 holds at most eight characters.
+  static constexpr const char* kRemoteSecret = "far-secret";
+  static constexpr const char* kCallbackSecret = "cb-secret";
+  static constexpr const char* kIoSecret = "sms-pass";
   // Each of the three texts set in SetUp must be absent from the output; masked fields print as
   // asterisks instead.
   static void ExpectNoSecret(const std::string& out) {
-    for (const char* secret : {"far-secret", "cb-secret", "smssecret"}) {
+    for (const char* secret : {kRemoteSecret, kCallbackSecret, kIoSecret}) {
       EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
     }
   }
